The archive benchmark repeats its measurements, but it reports only the best time of each phase over the whole series. A reader cannot tell whether the runs agree or one was disturbed, and the reported ratios to raw zlib may combine times from different runs.

Add a `--runs` option that prints, ahead of the usual summary, the four times of each run with that run's own two ratios. After the runs it should show, per phase, how far the slowest run lies above the best. Without the option, the output should stay as it is today.

The benchmark times four phases in each pass of the `Repeat` loop: adding, extracting, raw deflate and raw inflate. Each phase has one `double` that starts at 1e300 and is lowered with `std::min` after the phase finishes. When the loop ends, four minimums are left and everything else that was measured is gone. The summary says "best of %d runs", so the reader learns how many runs there were but nothing about how they compared.

That matters because the result people look at is a ratio, not a time. The header comment promises each figure and its ratio to raw zlib, and the only values available for that ratio are the four minimums. The smallest `Add` and the smallest `Deflate` are chosen independently, so they can come from different runs. The quotient then describes a pairing that never happened in a single run.

Suppose there are two runs. In the first, adding takes 2.10 s and raw deflate takes 2.10 s; in the second, they take 2.20 s and 2.00 s. The present lines keep 2.10 and 2.00, which gives a ratio of 1.050. The runs themselves had ratios of 1.000 and 1.100. A reader who sees only 1.050 has no hint that the two runs disagree by that much.

Taking the best of several runs is still a sensible way to suppress noise, so I don't want to replace it with a mean or a median. That would shift the meaning of figures that may already be compared across builds. What is missing is a view of the individual runs, and that should be optional because most uses need only the summary. Hence a `--runs` flag that leaves the default output alone.

To print the runs I have to keep them. I introduce a small `TRunTimes` struct with the four times, fill one per pass of the loop and append it to a vector after the inflate phase, which is the last one timed. The alternative is to print each run as it finishes and keep the running minimums. That would avoid the vector, but the slowest time would then need four more accumulators beside the four minimums, and the printing would sit in the middle of the measuring loop. Storing the runs is simpler, and a handful of doubles per run costs nothing.

With the runs stored, the minimums no longer need to be maintained inside the loop. `Best` takes the vector and a pointer to a member of `TRunTimes` and returns the smallest value of that phase. I compute `Add`, `Extract`, `Deflate` and `Inflate` from it once, just before the summary, under the names they have now, so the code that prints them can stay untouched. `Best` starts from 1e300 just as the variables do today, so even an empty series would yield the same starting value as before. I expect `ParseFlags` to refuse a repeat count of zero anyway, but I don't need to depend on that.

`Spread` answers the second question, how noisy a phase was. It finds the largest time of the phase and expresses its distance above the best as a percentage of the best. For the example above that is 4.8 % for adding, from 2.20 against 2.10, and 5.0 % for deflate, from 2.10 against 2.00. With a single run the largest and smallest times are the same, so the spread is 0.0 %, which is correct if not very informative.

The table puts deflate, compress and their ratio side by side, then inflate, extract and theirs. Each ratio is calculated from the two times in its own row, which is the point of the option. In the example the compress ratios read 1.000 and 1.100. The last row holds the spreads and leaves the ratio columns blank, since a percentage there would invite misreading. The table comes before the "files:" line, so the summary remains the last thing on the screen, and a blank line separates the two.

The flag itself needs some care. The other flags are handled by `ParseFlags`, which is shared by the benchmarks and documented as taking `--repeat` and `--generate`. It most likely rejects anything else, and I don't want to teach it an option that only this program understands. So `TakeRunsFlag` goes through the arguments after the two positional ones, removes every `--runs`, and reports whether there was one. `ParseFlags` then receives only the flags it knows and keeps its own rules for them.

Removing the flag means compacting `argv` in place and lowering the count. By convention the entry after the last argument is a null pointer, so when something has been removed I write one at the new end. That slot is always inside the old array, because the new count is then smaller than the old one. The scan starts at index 3, the same index that is passed to `ParseFlags`, so a source folder or archive that happens to be called `--runs` is still taken as a positional argument.

One consequence is that `--runs` may stand anywhere among the flags, even between `--repeat` and its number, where it is simply skipped. `--repeat --runs 5` therefore behaves like `--repeat 5`. I accept that leniency, since the alternative is to duplicate the knowledge of which flags take a value. Giving `--runs` twice has the same effect as giving it once.

The timed sections must not change, or new figures could not be compared with old ones. The clock is still read at the same two points around adding and around extracting, and the raw phases still return their own seconds. Only the destination of the result differs: a field of `Run` instead of a running minimum. The `push_back` happens after the inflate time has been returned, so it falls outside every measurement. The usage text and the header comment both have to mention the option.

Fixed timings cannot be asserted, so a check should pin down the structure. With `--repeat 3 --runs` there should be three numbered rows and a spread row ahead of the summary, and the summary's times should equal the smallest value in the matching columns. With `--repeat 1 --runs` the spreads should all be 0.0 and the row's times should match the summary. Without the flag no table should appear. It is also worth trying `--runs` both before and after `--repeat 2`, to confirm that the repeat count still gets through.

@@ -8,7 +8,11 @@
 // written to its file). Prints each figure and its ratio to raw zlib and
 // keeps the archive it wrote.
 //
-//   archive_bench SOURCE-FOLDER ARCHIVE [--repeat N] [--generate COUNT]
+//   archive_bench SOURCE-FOLDER ARCHIVE [--repeat N] [--generate COUNT] [--runs]
+//
+// The summary takes the best time of each phase over all runs. --runs prints
+// before it the times of every run with the ratios within that run, and how
+// far the slowest run of each phase lies above the best one.
 //
 // A missing or empty SOURCE-FOLDER is first filled with COUNT generated
 // files (default 300: text, binary and mixed, some compressible).
@@ -33,8 +37,57 @@
     return N;
 }
 
+// The seconds each phase took in one run.
+struct TRunTimes {
+    double Add = 0;
+    double Extract = 0;
+    double Deflate = 0;
+    double Inflate = 0;
+};
+
+// The shortest time of a phase over all runs.
+double Best(const std::vector<TRunTimes>& Runs, double TRunTimes::*Phase) {
+    double Least = 1e300;
+    for (const TRunTimes& Run : Runs) Least = std::min(Least, Run.*Phase);
+    return Least;
+}
+
+// How far the slowest run of a phase lies above its best one, in percent.
+double Spread(const std::vector<TRunTimes>& Runs, double TRunTimes::*Phase) {
+    double Most = 0;
+    for (const TRunTimes& Run : Runs) Most = std::max(Most, Run.*Phase);
+    return 100.0 * (Most / Best(Runs, Phase) - 1.0);
+}
+
+// One line per run, each ratio taken within its run, then the spreads.
+void PrintRuns(const std::vector<TRunTimes>& Runs) {
+    std::printf("%-8s %10s %10s %7s %10s %10s %7s\n", "run", "deflate", "compress", "ratio", "inflate", "extract",
+                "ratio");
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const TRunTimes& Run = Runs[I];
+        std::printf("%-8zu %8.3f s %8.3f s %7.3f %8.3f s %8.3f s %7.3f\n", I + 1, Run.Deflate, Run.Add,
+                    Run.Add / Run.Deflate, Run.Inflate, Run.Extract, Run.Extract / Run.Inflate);
+    }
+    std::printf("%-8s %8.1f %% %8.1f %% %7s %8.1f %% %8.1f %%\n\n", "spread", Spread(Runs, &TRunTimes::Deflate),
+                Spread(Runs, &TRunTimes::Add), "", Spread(Runs, &TRunTimes::Inflate),
+                Spread(Runs, &TRunTimes::Extract));
+}
+
+// Takes every --runs out of the arguments from First on, so that ParseFlags
+// gets only the flags it knows; true when there was one.
+bool TakeRunsFlag(int& Count, char** Args, int First) {
+    int Kept = First;
+    for (int I = First; I < Count; ++I) {
+        if (std::strcmp(Args[I], "--runs") != 0) Args[Kept++] = Args[I];
+    }
+    if (Kept >= Count) return false;
+    Args[Kept] = nullptr;   // the list still ends with a null pointer
+    Count = Kept;
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: archive_bench SOURCE-FOLDER ARCHIVE [--repeat N] [--generate COUNT]\n");
+    std::fprintf(stderr, "usage: archive_bench SOURCE-FOLDER ARCHIVE [--repeat N] [--generate COUNT] [--runs]\n");
     return 2;
 }
 
@@ -44,6 +97,7 @@
     if (argc < 3) return Usage();
     std::string Source = argv[1], Archive = argv[2];
     while (!Source.empty() && (Source.back() == '\\' || Source.back() == '/')) Source.pop_back();
+    const bool ShowRuns = TakeRunsFlag(argc, argv, 3);
     TFlags Flags;
     if (!ParseFlags(argc, argv, 3, Flags)) return Usage();
     const int Repeat = Flags.Repeat;
@@ -58,10 +112,11 @@
 
     THnwlCompress* C = New<THnwlCompress>(nullptr);
     TStringList* List = New<TStringList>();
-    double Add = 1e300, Extract = 1e300, Deflate = 1e300, Inflate = 1e300;
+    std::vector<TRunTimes> Runs;
     int Mismatches = 0;
     try {
         for (int R = 0; R < Repeat; ++R) {
+            TRunTimes Run;
             // Adding: one file per call, colMax, as the build does.
             C->SetCompressionLevel(colMax);
             C->SetCompressedFile(Archive);
@@ -72,7 +127,7 @@
                 C->SetFilesToProcess(List);
                 C->Compress(I == 0 ? lzcOverwrite : lzcOnlyAdd, static_cast<int>(I % 2000));
             }
-            Add = std::min(Add, Seconds() - T0);
+            Run.Add = Seconds() - T0;
 
             // Extracting: one entry per call into a fresh folder, as the install does.
             std::string Out = Work + "\\extract";
@@ -91,7 +146,7 @@
                 C->TargetFileName = TargetName(I);
                 C->Extract();
             }
-            Extract = std::min(Extract, Seconds() - T0);
+            Run.Extract = Seconds() - T0;
             C->HoldArchive(false);
             if (R == 0) {
                 for (size_t I = 0; I < Files.size(); ++I) {
@@ -105,13 +160,14 @@
 
             std::vector<TStreamRange> Streams;
             std::string StreamFile = Work + "\\raw.z";
-            Deflate = std::min(Deflate, RawDeflate(Files, StreamFile, Streams));
+            Run.Deflate = RawDeflate(Files, StreamFile, Streams);
             std::string Raw = Work + "\\raw";
             RemoveTree(Raw);
             CreateDirectoryA(Raw.c_str(), nullptr);
             std::vector<std::string> Targets;
             for (size_t I = 0; I < Files.size(); ++I) Targets.push_back(Raw + "\\" + TargetName(I));
-            Inflate = std::min(Inflate, RawInflateAndWrite(StreamFile, Streams, Targets));
+            Run.Inflate = RawInflateAndWrite(StreamFile, Streams, Targets);
+            Runs.push_back(Run);
         }
     } catch (Exception& E) {
         std::fprintf(stderr, "error: %s\n", E.Message.c_str());
@@ -121,6 +177,12 @@
     List->Free();
     C->Free();
     RemoveTree(Work);
+
+    if (ShowRuns) PrintRuns(Runs);
+    const double Add = Best(Runs, &TRunTimes::Add);
+    const double Extract = Best(Runs, &TRunTimes::Extract);
+    const double Deflate = Best(Runs, &TRunTimes::Deflate);
+    const double Inflate = Best(Runs, &TRunTimes::Inflate);
 
     Bytes ArchiveBytes;
     ReadWhole(Archive, ArchiveBytes);
